The shutdown test only covers the engine running one piece of work with nothing queued behind it. In the program, a click, a network change or a wake from sleep can ask for a check or an update run while other work is under way, and that request waits. If the program ends at that moment, the waiting work must never start, and no test says so. Cover this for checks and update runs. Also cover ending during the Update button's run and the start-up host test, and late attempts to start each of these, a download or an early check after the shutdown.

Each row of the test table today has a name and one piece of work. A timer fires after 150 ms while that work runs, calls `shutDown()` and sets `stopped`. The visible rows start an update run through `UpdateAllIPs(true)`, a check through `checkNow()`, a detection and a download, one call each. At the moment of the shutdown nothing else has been asked of the engine, so the table only describes an engine whose queue is empty.

That leaves out a state the engine explicitly supports. Its interface says that `checkNow()`, `updateNow()` and `requestCheck()` wait when other work runs, and that the waiting work runs once the current work has ended. A shutdown also ends the current work. This is where a mistake would be easy to make: the engine could treat a cancelled run like a finished one and go on to the work that waited. With the present rows, such a mistake would go unnoticed.

I give the row an optional second function, `meanwhile`, with an empty default, so the existing rows stay as they are. The timer's callback calls it immediately before `shutDown()`. A separate, earlier timer would also work, but it would add a second delay to keep in step with the 150 ms. With both calls in one callback, the request is certain to be waiting when the shutdown arrives. The callback also expects `isBusy()` first, because a request made to an idle engine would start at once and the row would test something else.

Take the row that runs `UpdateAllIPs(true)` with a check waiting. Under the present lines the callback goes straight to `shutDown()`, and `isCheckPending()` has no reason to be true at that point. Under the new lines the callback calls `checkNow()` first. That call has to return an empty optional, since no run was made, and `isCheckPending()` has to be true before the shutdown begins. For an update run waiting behind a check there is no public pending flag, so the empty result of `updateNow()` is the evidence that it did not start.

A check brought forward by a network change goes through `requestCheck()`, which also writes an entry saying why it runs. I put this behind a download, because such an entry appearing after the cancellation would be a visible sign that the check started after all. The detection row asks for two early checks with different reasons and then an update run, so both kinds of waiting work exist at once. I assert the pending check before asking for the update run, because I do not want the test to depend on how the engine ranks the two.

Waiting work might start inside the call that ends, or later from the event loop. The present lines read the request count right after the work returns and never let the event loop turn on purpose. I keep the reading of `sent` and its limit of 3, then call `QCoreApplication::processEvents()` and expect the count to be unchanged. If one request went out before the shutdown, `sent` is 1 and has to be 1 after that turn as well. The client also refuses requests after a shutdown, so the count alone is a weak witness. The test's checks on the log entries probably catch more, and they have to come after the event loop's turn, which is still to be checked.

Two more entry points deserve plain rows: `updateNow()`, which is the forced run behind the Update button, and `checkHostsAtStart()`. The second one depends on the hosts resolving to something other than the current address, otherwise it sends nothing and the `stopped` assertion fails. The old and remote addresses used by the fixture differ, so this should hold, provided that the detection made beforehand has set the current address.

The closing part, under the comment that nothing starts any more, calls `checkNow()`, `UpdateAllIPs(true)` and one timer tick. I extend it with `updateNow()`, `checkHostsAtStart()`, `downloadDomainList()` and `requestCheck()`, followed by another turn of the event loop. The existing comparisons of the request count and the timer then cover these calls too. I add that the engine is not busy and that the list still has 20 hosts, because a download refused at the end of the program must leave the list as it was.

I do not assert which `DownloadOutcome` the late download reports, nor whether the pending flag is cleared by the shutdown. The interface does not settle either of them for this moment, and the test should pin down only what matters to the user: nothing starts. The opening comment gains the promise about waiting work, and `<QCoreApplication>` becomes a direct include because the test now calls it by name.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The program ending in the middle of the engine's work: the work stops at once, no
-// request goes out any more, and one entry tells of the cancellation.
+// request goes out any more, work waiting behind it never starts, and one entry tells of
+// the cancellation.
 #include "EngineFixture.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <functional>
@@ -13,12 +15,37 @@
     {
         const char *name;
         std::function<void(UpdateEngine &)> work;
+        // Asked for right before the shutdown, while the work still runs; may be empty.
+        std::function<void(UpdateEngine &)> meanwhile = {};
     };
     const Row rows[] = {
         {"update run", [](UpdateEngine &e) { e.UpdateAllIPs(true); }},
         {"check", [](UpdateEngine &e) { e.checkNow(); }},
         {"detection", [](UpdateEngine &e) { e.DetermineIPDetectMethod(); }},
         {"download", [](UpdateEngine &e) { e.downloadDomainList(); }},
+        {"update button", [](UpdateEngine &e) { e.updateNow(); }},
+        {"host test of start-up", [](UpdateEngine &e) { e.checkHostsAtStart(); }},
+        {"update run, a check waiting", [](UpdateEngine &e) { e.UpdateAllIPs(true); },
+         [](UpdateEngine &e) {
+             EXPECT_FALSE(e.checkNow().has_value());
+             EXPECT_TRUE(e.isCheckPending());
+         }},
+        {"check, an update run waiting", [](UpdateEngine &e) { e.checkNow(); },
+         [](UpdateEngine &e) { EXPECT_FALSE(e.updateNow().has_value()); }},
+        {"download, a check after a network change waiting",
+         [](UpdateEngine &e) { e.downloadDomainList(); },
+         [](UpdateEngine &e) {
+             e.requestCheck(CheckReason::NetworkChange);
+             EXPECT_TRUE(e.isCheckPending());
+         }},
+        {"detection, checks and an update run waiting",
+         [](UpdateEngine &e) { e.DetermineIPDetectMethod(); },
+         [](UpdateEngine &e) {
+             e.requestCheck(CheckReason::Resume);
+             e.requestCheck(CheckReason::RouterChange);
+             EXPECT_TRUE(e.isCheckPending());
+             EXPECT_FALSE(e.updateNow().has_value());
+         }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -49,6 +76,9 @@
 
         bool stopped = false;
         QTimer::singleShot(150, [&] {
+            EXPECT_TRUE(rowEngine.isBusy());
+            if (row.meanwhile)
+                row.meanwhile(rowEngine);
             rowEngine.shutDown();
             stopped = true;
         });
@@ -56,6 +86,10 @@
         ASSERT_TRUE(stopped) << "the work ended before the shutdown";
         const int sent = rowServer.requests().size();
         EXPECT_LE(sent, 3);
+        EXPECT_TRUE(rowEngine.isShuttingDown());
+        // Waiting work that would start from the event loop gets its turn here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rowServer.requests().size(), sent) << "waiting work was started";
         EXPECT_FALSE(rowEngine.isBusy());
         EXPECT_FALSE(rowEngine.timerEnabled());
 
@@ -75,6 +109,13 @@
         rowEngine.checkNow();
         rowEngine.UpdateAllIPs(true);
         rowEngine.tmrTimer_Timer();
+        rowEngine.updateNow();
+        rowEngine.checkHostsAtStart();
+        rowEngine.downloadDomainList();
+        rowEngine.requestCheck(CheckReason::Resume);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(rowEngine.isBusy());
+        EXPECT_EQ(rowDomains.count(), 20) << "a late download leaves the list alone";
         EXPECT_EQ(rowServer.requests().size(), sent);
         EXPECT_FALSE(rowEngine.timerEnabled());
     }
